When RaceConnect cannot connect to any address, its Io error carries just the system text of the failure recorded last. It does not say which address that was, and it drops the earlier failures, which may explain more on a host with both IPv4 and IPv6. A timeout is worse: attempts that had already failed are not mentioned at all.

Make both errors report every failed attempt's address and reason, without repeating the same reason for consecutive failures. A timeout should still begin with its current text, and read exactly as today when no attempt had failed.

RaceConnect keeps its knowledge of failed attempts in one optional string, `lastError`. There are two places that set it: the branch where `connect` fails at once, and the branch where a polled socket turns out to have an error. Both overwrite whatever was there with the bare result of `SystemMessage`, so by the final throw the earlier reasons are gone and the surviving one has no address attached to it.

That hurts most on a host with both families. Suppose `addresses` holds [::1]:443 and 127.0.0.1:443, the first is refused with WSAECONNREFUSED, and the second then fails with WSAENETUNREACH. Today the exception carries only the network-unreachable text, although the refusal is the more telling fact. With the new lines the message is "[::1]:443: ", the refusal text, " | 127.0.0.1:443: " and the unreachable text. If both are refused instead, it is "[::1]:443, 127.0.0.1:443: " followed by the refusal text once.

The deadline branch loses even more, because it throws the fixed text "tempo esgotado ao conectar" without looking at `lastError`. If [::1]:443 is refused and 127.0.0.1:443 never answers, the user learns only that time ran out. The new message keeps that text as its beginning and continues with "; falhas anteriores: " and the description of the refusal. When `failures` is empty, the message is exactly today's text, since a plain timeout has nothing to add.

I replace the string with a vector of small records, each holding the index into `addresses` and the Winsock code. Appending ready-made text to a string would be shorter, but then recognising a repeated reason would mean comparing message texts, and the system text would be fetched even when another attempt goes on to win. With codes, `DescribeFailures` compares two integers and the text is built only when an error is really thrown. The index is at hand in both failing branches: it is `started` where the attempt is launched, and `running[i].Index` where it is polled.

Grouping matters because a name can resolve to many addresses that all refuse in the same way, and the system's sentence is long. I group only neighbours in the order in which the failures were recorded. Sorting by code would shorten a few more messages, but it would hide the sequence of events. It would also break a useful property: the message ends with the text of the failure recorded last, which is what the error consists of today. The declared contract promises the last attempt's failure, and that text is still there. I separate groups with " | " because system messages often end in a full stop, and a semicolon straight after one reads badly.

The timing of the error code needs care. `WSAGetLastError` still has to be read before `closesocket`, which may replace the code, so the record is stored at the same point where the text was built before. Formatting happens later from the stored integer, so nothing that `ToString` or the message lookup calls can disturb it. A socket woken without being writable and with SO_ERROR at 0 is still recorded with code 0, so its reason is as unhelpful as it is now; choosing a better code for it is a separate question.

`noneMessage` keeps its role. Both failing branches add a record, so an empty `failures` at the final throw means that no attempt was made, and the caller's text is used unchanged. The error kind stays Io in both throws, so a caller that decides by kind is unaffected. The Happy Eyeballs code passes its addresses straight to RaceConnect and gets the fuller text without any change. Code comparing the whole message would notice the difference, which I should check for in the tests.

A test can pass two closed loopback ports and check that the message contains both results of `ToString` and that the shared reason occurs once. Another should pass an empty list and expect exactly `noneMessage`. For the deadline, one closed port plus an address that never answers should give a message that starts with the present timeout text and names the closed port. That last case needs a dependable silent peer, so it is the hardest to keep stable.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "base/cancellation.h"
 #include "base/error.h"
@@ -34,6 +33,31 @@
 void EnsureWinsock() { static WinsockStartup startup; }
 
 std::string SystemMessage(int error) { return WindowsErrorText(static_cast<unsigned long>(error)); }
+
+// One attempt that did not connect: its place in the address list and the Winsock code it ended
+// with.
+struct FailedAttempt {
+  std::size_t Index;
+  int Code;
+};
+
+// "<address>: <system message>" for each failure, in the order given and separated by " | ".
+// Neighbours with the same code share one message, as in "<address>, <address>: <system message>",
+// so a host whose addresses all refuse does not repeat the sentence for each of them.
+std::string DescribeFailures(const std::vector<SocketAddress>& addresses, const std::vector<FailedAttempt>& failures) {
+  std::string text;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const bool last = i + 1 == failures.size();
+    text += addresses[failures[i].Index].ToString();
+    if (!last && failures[i + 1].Code == failures[i].Code) {
+      text += ", ";
+      continue;
+    }
+    text += ": " + SystemMessage(failures[i].Code);
+    if (!last) text += " | ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -113,7 +137,8 @@
   };
   std::vector<Attempt> running;
   std::size_t started = 0;
-  std::optional<std::string> lastError;
+  // In the order the failures were noticed, which need not be the order of `addresses`.
+  std::vector<FailedAttempt> failures;
   // Run before each throw inside the loop, as the plain handles in `running` have no destructor to
   // close them.
   auto closeAll = [&] {
@@ -129,7 +154,10 @@
     Clock::time_point now = Clock::now();
     if (now >= deadline) {
       closeAll();
-      throw Error(ErrorKind::Io, "tempo esgotado ao conectar");
+      std::string message = "tempo esgotado ao conectar";
+      // An attempt that failed before the deadline may explain more than the timeout itself.
+      if (!failures.empty()) message += "; falhas anteriores: " + DescribeFailures(addresses, failures);
+      throw Error(ErrorKind::Io, message);
     }
     while (started < addresses.size() && now >= start + stagger * static_cast<int>(started)) {
       const SocketAddress& address = addresses[started];
@@ -146,7 +174,7 @@
         running.push_back({started, s});
       } else {
         // The code is read before closesocket, which may replace it.
-        lastError = SystemMessage(WSAGetLastError());
+        failures.push_back({started, WSAGetLastError()});
         if (s != INVALID_SOCKET) ::closesocket(s);
       }
       ++started;
@@ -191,15 +219,15 @@
         }
         return winner;
       }
-      lastError = SystemMessage(error);
+      failures.push_back({running[i].Index, error});
       ::closesocket(fds[i].fd);
       // The entry stays in place until the loop is over, since both vectors share the index i.
       running[i].Socket = INVALID_SOCKET;
     }
     std::erase_if(running, [](const Attempt& attempt) { return attempt.Socket == INVALID_SOCKET; });
   }
-  // Each failed attempt sets lastError, so `noneMessage` is used just for an empty address list.
-  throw Error(ErrorKind::Io, lastError.value_or(noneMessage));
+  // Each failed attempt is in `failures`, so `noneMessage` is used just for an empty address list.
+  throw Error(ErrorKind::Io, failures.empty() ? noneMessage : DescribeFailures(addresses, failures));
 }
 
 }  // namespace vellmar::platform
